kstrn check looks only at a block's blob and its references, so other damage inside a block passes unnoticed. A string value whose length prefix contradicts its stored bytes is not reported. Neither is a value TID that a block lists more than once, although only the first can be read. When two references of a block share a number, the second is counted as good, although the jump tests the first again. Please report these cases with their block, so that the check fails for such files. A reference that repeats a number should get that message instead of being followed. Existing messages should keep their wording.

At each block, Enter calls CheckBlob and then, if there are items with the reference TID, CheckReferences. CheckBlob returns at once when the block has no value kTidData. So the blob is the only value of a block that is examined as a value in its own right. A block full of strings and without a blob gets no check of its values.

The missing string check is cheap to supply, because the tool already knows how to detect the damage. DescribeValue returns a ValueInfo with a prefixMismatch member, which says that the length prefix disagrees with the stored size and that only a damaged session can hold such a value. That is exactly what a check command is for. Since a sound session cannot have the flag set, reporting it should not turn a good file into a failing one.

The second gap concerns values listed twice. The interface finds a value by its TID, and DescribeValue is documented as describing the first value with that TID. Any later value with the same TID is therefore data that sits in the file but cannot be read by a caller. The check should say so, and it should name the block, because a bare count would leave the user searching.

The third gap is in the reference loop. After the item is closed, the session is back at the block and KSTRN_GotoReference receives only the number. It has no way to know which reference item the loop is working on. If two items carry the same number, both jumps ask the same question and probably both land on the target of the first item. The second reference is then counted as checked although nothing about it has been tested.

I replace the direct call of CheckBlob with CheckValues, which goes through session_.ValueTids() in the block's own order. The first occurrence of the blob TID goes to CheckBlob, and the first occurrence of any other TID goes to CheckPrefix. CheckBlob then no longer needs its HasValue test, because it is called only when the blob is listed. Its messages stay as they are, and they still come before those about references, because Enter checks the values first.

A later occurrence of a TID must not be described again, since that would examine the first value a second time and could print its problem twice. A map from TID to the number of times it is listed handles this: the loop skips any TID whose count has already passed one. When the loop is done, each TID with a count above one gives a single message. Three values with one TID therefore make one problem that says "listed 3 times", not two separate ones. An ordered map also makes these messages come out in TID order, so the output is the same on each run.

CheckPrefix leaves early for any layout other than kString and kLongString, because the remaining layouts have no length prefix. This also avoids a needless DescribeValue call for each fixed value, and finding a stored size takes probing reads. For a string, prefixMismatch alone decides whether there is a problem. I don't want a second definition of a mismatch here that could drift away from the one the rest of the tool uses.

The message should show both numbers, as the blob message does, so I read the prefix itself with ReadStored. It is one byte for kString and two for kLongString, which PrefixBytes gives, so a buffer of two bytes is enough. I combine them with the low byte first, in line with the little-endian numbers the tool reads from fixed values; that the long prefix is stored the same way is an inference to confirm with a test. A value with fewer stored bytes than its prefix needs has its own message, because otherwise the read would run past its end and the subtraction would wrap around.

Take a string value with a one-byte prefix that holds 5, stored in 8 bytes in total. Under the present code nothing looks at it, and a block without other faults passes. With CheckPrefix, the stored size of 8 less the prefix of 1 leaves 7, so the message says that the value holds 7 bytes after its length prefix and that the prefix says 5. For a long string whose prefix bytes are 0x2C and 0x01, the announced length is 300.

For references, I keep a map from each number to the index of the first reference that uses it. Suppose items 0 and 1 of TID 112 both carry number 7 and the jump for 7 succeeds. Today both are followed with number 7 and neither is reported. With the map, item 0 is followed as before, and item 1 gives "reference 112:1 repeats number 7 of reference 112:0 and cannot be reached". If 7 leads nowhere, item 0 still gets the existing message about not resolving, and item 1 gets the new one.

I considered following the repeated reference as well as reporting it. That would only repeat the answer for the first one, and with a dangling number it would print two problems for item 1. Skipping it is also safe for the cursor. The continue comes after CloseItem and before any jump, just like the one for a reference without a number, so the session is already on the block. The references counter has already been raised at that point, so the total keeps its meaning.

An alternative for repeated values would be a single total for the whole file. It would need a counter in Inspector and a further report after the walk. Reporting through Problem is simpler and gives the user the path of the block. The new message about references needs the same "reference 112:0" form that the loop builds for itself today, once for each of the two items, so I move that into ReferenceName and let which use it; the text it yields is unchanged.

CheckFile serves both the command line and kstrn view, so the new messages appear in both without any change to its signature. A file with one of these faults and no other now makes the command return the status for a failed check, which is the intended difference. The library's own integrity verdict is probably reported only when no other problem is found; if so, one of the new messages can take its place in such a file, and that still has to be checked.

A test should cover a string with a wrong prefix for both prefix widths, a block that lists a value TID twice, and two references with the same number. The last case is worth testing with a number that resolves and with one that does not. It should also pin down that the same number in two different blocks is not reported, since the map lives only for one call of CheckReferences. A sound file with strings, a blob and references should still give no problems, and a wrong blob length should still give its present text exactly once.

@@ -1,8 +1,11 @@
-// kstrn check: does every reference lead somewhere, and does every blob agree
-// with its length value? Each problem is listed with the block it is in;
-// the exit status is 1 if there is any.
+// kstrn check: does every reference lead somewhere, does every blob agree
+// with its length value and every string with its length prefix, and can the
+// values and references of a block all be reached? Each problem is listed with
+// the block it is in, or alone if it concerns the whole file; the exit status
+// is 1 if there is any.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,16 @@
 constexpr uint16_t kTidReference = 112;
 constexpr uint16_t kTidRefNumber = 1052;
 
-// A visitor for BlockWalk: at each block it checks the blob against its length value and then
-// follows every reference item, counting references and reporting problems through report_.
+// A visitor for BlockWalk: at each block it checks the values (the blob against its length value,
+// strings against their length prefix, TIDs listed more than once) and then follows the reference
+// items by their numbers, counting references and reporting problems through report_.
 class Inspector : public BlockVisitor {
  public:
   using Report = std::function<void(const BlockPath*, const std::string&)>;
   Inspector(Session& session, const Report& report) : session_(session), report_(report) {}
 
   bool Enter(const BlockPath& path) override {
-    CheckBlob(path);
+    CheckValues(path);
     const uint16_t count = session_.ItemCount(kTidReference);
     if (count != 0) CheckReferences(path, count);
     return true;
@@ -41,8 +45,57 @@
  private:
   void Problem(const BlockPath& path, const std::string& what) { report_(&path, what); }
 
+  // How messages name a value and a reference item of the current block.
+  static std::string ValueName(uint16_t tid) { return "value " + std::to_string(tid); }
+  static std::string ReferenceName(uint16_t index) {
+    return "reference " + FormatPath({{kTidReference, index}}).substr(1);
+  }
+
+  // Checks the values of the block in the order it lists them. The interface finds a value by its
+  // TID and so always gives the first one: a TID listed again is not checked again, but reported
+  // once with the number of times it is listed.
+  void CheckValues(const BlockPath& path) {
+    std::map<uint16_t, uint32_t> listed;
+    for (const uint16_t tid : session_.ValueTids()) {
+      if (++listed[tid] > 1) continue;
+      if (tid == kTidData) {
+        CheckBlob(path);
+      } else {
+        CheckPrefix(path, tid);
+      }
+    }
+    for (const auto& [tid, times] : listed) {
+      if (times > 1) {
+        Problem(path, ValueName(tid) + " is listed " + std::to_string(times) +
+                          " times, only the first can be reached");
+      }
+    }
+  }
+
+  // Compares the length prefix of a string value with the bytes stored after it. Values of the
+  // other layouts have no prefix and are left alone.
+  void CheckPrefix(const BlockPath& path, uint16_t tid) {
+    const Layout layout = LayoutOf(tid);
+    if (layout != Layout::kString && layout != Layout::kLongString) return;
+    const ValueInfo text = DescribeValue(session_, tid);
+    if (!text.prefixMismatch) return;
+    const uint32_t prefix = PrefixBytes(layout);
+    if (text.stored < prefix) {
+      Problem(path, ValueName(tid) + " holds " + std::to_string(text.stored) +
+                        " bytes, too few for its length prefix of " + std::to_string(prefix));
+      return;
+    }
+    // One byte for a string, two for a long string, the low byte first.
+    uint8_t bytes[2] = {};
+    session_.ReadStored(text.handle, 0, bytes, prefix);
+    const uint32_t announced = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8);
+    Problem(path, ValueName(tid) + " holds " + std::to_string(text.stored - prefix) +
+                      " bytes after its length prefix, the prefix says " +
+                      std::to_string(announced));
+  }
+
+  // Called only for a block that lists a blob.
   void CheckBlob(const BlockPath& path) {
-    if (!session_.HasValue(kTidData)) return;
     const ValueInfo blob = DescribeValue(session_, kTidData);
     uint32_t announced = 0;
     // A failing KSTRN_GetValSize is read as a missing 1066. Otherwise the announced length must
@@ -57,11 +110,15 @@
   }
 
   // Follows each reference of the block by its number, as a caller would,
-  // and comes back through a bookmark.
+  // and comes back through a bookmark. A reference whose number an earlier one
+  // of the block has is reported and not followed: the number alone cannot
+  // tell the two apart, so the jump would only test the earlier one again.
   void CheckReferences(const BlockPath& path, uint16_t count) {
     // The bookmark marks this block, so that each jump to a reference can be undone before the
     // next reference is opened.
     const uint32_t here = session_.AddBookmark();
+    // Each number met so far in this block, with the index of the first reference that has it.
+    std::map<uint16_t, uint16_t> firstByNumber;
     for (uint16_t i = 0; i < count; ++i) {
       ++references;
       session_.OpenItem(kTidReference, i);
@@ -73,9 +130,15 @@
       if (numbered) number = session_.Number<uint16_t>(kTidRefNumber);
       // The item is closed before the jump, so the session is back at the block itself.
       session_.CloseItem();
-      const std::string which = "reference " + FormatPath({{kTidReference, i}}).substr(1);
+      const std::string which = ReferenceName(i);
       if (!numbered) {
         Problem(path, which + " has no number (value 1052)");
+        continue;
+      }
+      const auto [first, isNew] = firstByNumber.emplace(number, i);
+      if (!isNew) {
+        Problem(path, which + " repeats number " + std::to_string(number) + " of " +
+                          ReferenceName(first->second) + " and cannot be reached");
         continue;
       }
       if (!KSTRN_GotoReference(number, session_.handle())) {
